A microphone mute requested while a capture adapter has no library capture is silently lost. A user who mutes before starting goes live with an open microphone. The latest mute or unmute requested without a capture should take effect at the next start, before that start begins publishing, and leave the microphone volume alone. A request made while a capture exists should still act immediately and replace any earlier waiting one.

setMicrophoneMuted() returns immediately when hasCapture() is false, and the muted argument is not kept anywhere. finishStart() looks only at publishUrl and sendStreamEnabled, so it has no way of knowing that a mute was requested. This is at odds with the description at the top of the file, which says that setters store their value first and that changes made while stopped wait for finishStart(). For the microphone this matters more than for most settings, because the user believes they are muted while their sound is being sent.

The request has to be stored on the adapter until a capture exists. The class declaration stays as it is, so I keep the value as a dynamic property on the QObject that every adapter already is. A static map keyed by adapter would also work, but it would need its own cleanup when an adapter is destroyed, whereas a property goes away with its object. A property also gives me three states: an invalid QVariant means that nothing was requested, and true and false are both real requests. A plain bool could not distinguish "unmute" from "no request", and then every start would write to the microphone.

finishStart() is the right place to apply the request, because a subclass calls it as the last step of its start(), when the capture should exist. The request has to be applied before the publish check, otherwise the first sound could go out unmuted. I go through setMicrophoneMuted() instead of calling writeMicrophoneVolume() directly, so the existing read of the current volume still precedes the write. That call also clears the stored request as soon as it finds a capture. If finishStart() ever ran without one, the same value would simply be stored again. Clearing on every call that has a capture also means that a direct request made between the creation of the capture and finishStart() wins over an older waiting one.

Take a capture whose microphone reads unmuted at volume 60. Today, setMicrophoneMuted(true) without a capture followed by a start leaves it at false and 60. With the request kept, finishStart() reads false and 60, then writes true and 60 before startPublish() can run. If the calls before the start are true and then false, the second overwrites the first and the write is false and 60. If nothing was requested, the property is invalid and finishStart() does not touch the microphone.

isMicrophoneMuted() is documented as false without a capture, and that stays so: a waiting mute becomes readable only once it is applied. Tests should pin down that the mute write comes before startPublish(), that the volume is preserved, that the last of several waiting requests wins, and that a start without a request makes no microphone write. One more case is worth covering: after a waiting mute has been applied, a second start should not apply it again, since it is consumed by the first.

@@ -4,10 +4,20 @@
  * with a capture, so changes made while stopped wait for finishStart(), the last step of a
  * subclass's start(). stop() marks the adapter stopped, has the capture released and only then
  * drops the event receiver.
+ * The microphone's mute state lives in the library. A mute or unmute asked for without a capture is
+ * kept as a dynamic property of the adapter until finishStart() hands it to the new capture.
  */
 #include "stream/sdkbase/vedracaptureadapter.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Holds the mute state asked for while there was no capture; unset when nothing waits.
+const char PendingMicrophoneMuteProperty[] = "pendingMicrophoneMute";
+
+} // namespace
 
 VedraCaptureAdapter::VedraCaptureAdapter(const char *captureName, QObject *parent)
     : CaptureAdapter(parent)
@@ -77,6 +87,11 @@
 
 void VedraCaptureAdapter::finishStart()
 {
+    // A waiting mute is applied before the publishing starts, so no sound goes out ahead of it.
+    const QVariant pendingMute = property(PendingMicrophoneMuteProperty);
+    if (pendingMute.isValid()) {
+        setMicrophoneMuted(pendingMute.toBool());
+    }
     // The stopped flag is still set while startPublish() runs from here, so an override cannot
     // take isStopped() as a sign of failure.
     if (!publishUrl.isEmpty() && sendStreamEnabled) {
@@ -144,8 +159,13 @@
 void VedraCaptureAdapter::setMicrophoneMuted(bool muted)
 {
     if (!hasCapture()) {
+        // Kept for finishStart(); a later request replaces an earlier one.
+        setProperty(PendingMicrophoneMuteProperty, muted);
         return;
     }
+    // This request reaches the library, so an older one must not override it; an invalid value
+    // removes the property.
+    setProperty(PendingMicrophoneMuteProperty, QVariant());
     bool wasMuted = false;
     int volume = 0;
     // The library call writes mute state and volume together, so the current volume is read first
